The StereoDelayLine test gives each case one block length, used for every block. It therefore never exercises a line whose blocks change length from call to call, nor an empty block arriving while the write index still lies past a newly shortened delay. Let a case set different lengths for its blocks, including zero, and cover both situations along with the present cases. An empty block has no output to compare, so the ring that block processing leaves must match the sample path in both channels; today its right channel goes unchecked. A failure should say which block and length it concerns.

The test runs three delay lines side by side: one fed through `processBlock`, one through `process` sample by sample, and one through `pushBlock`. Each `Case` has a list of delays, one per block, but a single `blockLength` that every block in the case shares. The delay can therefore change between blocks while the length cannot. For a delay line that is a narrow view, because where a block starts in the ring depends on the lengths of all the blocks before it.

The clearest gap is the empty block. Both `processBlock` and `pushBlock` treat an index past the current delay specially: they take the first sample at that index and then wrap to 0, but only when `n > 0`. No present case has a length of zero, so nothing in the test would notice if that condition were lost. A case with `blockLength` set to 0 would not help either, since then every block would be empty and the index would never move away from 0. The empty block has to follow a non-empty one, so the length must be able to vary within a case.

I therefore turn the single length into a list, `blockLengths`, taken in turn and started over when it runs out. Requiring one length per delay would be stricter, but the six existing cases would then have to repeat the same number three to five times. With the cycling rule they simply become one-element lists such as `{ 32 }` and test what they test now. Pairing each delay with its length in a small struct would also work, but it would make the delay sequences, which are the point of most cases, harder to read. The loop over blocks needs an index for this, and each block's length now also sizes the ramps and advances `start`.

Take the case with 101 slots as an example. At present the first block, with delay 100 and 45 samples, leaves the index at 45. The next block, with delay 17 and again 45 samples, writes its first sample at 45, wraps to 0 and puts the other 44 into a period of 18, ending at 8. The new case with lengths `{ 45, 0, 30, 45 }` also reaches 45, but its empty block at delay 17 must leave the index at 45. The following 30 samples write one at 45 and 29 from 0, ending at 11. If the empty block wrapped the index, the `writeIndex` comparison would fail right after it.

The other new cases each have a distinct job. Delay 64 with lengths 32, 7, 64, 1, 26 and 65 starts blocks at 0, 32, 39, 38, 39 and 0, so the fifth block ends exactly at the ring's end and the last one fills it whole. The one with delay 8 repeats the empty block where `processBlock` falls back to its sample loop, while `pushBlock` still relies on its own guard. The case with a single sample at delay 16 uses its whole block on the wrap and leaves nothing for the run loop. Lengths 64 and 3 over four blocks show the cycling.

An empty block produces two empty output vectors, which compare equal whatever happened inside. Only the ring checks say anything about it, and for `byBlock` these cover `writeIndex` and `left` but not `right`, although `byPush` is checked on all three. I add the missing comparison, because `processBlock` handles the two channels as separate buffers and a fault could affect one of them alone.

With varying lengths, the slots and delay in the output messages no longer identify a block, and the ring checks carry no message at all. A `SCOPED_TRACE` with the block number and length at the top of each block covers every check in the loop body, so the existing messages can stay as they are. The empty ramps are safe to pass on: with a length of 0, neither block function reads or writes through the pointers. The comment above the test lists what it covers, so it has to mention empty blocks and changing lengths too.

@@ -18,23 +18,28 @@
 } // namespace
 
 // The block path must give what the sample path gives, whatever the delay, block length and the index
-// a previous (longer) delay left, including blocks longer than the ring and delays that change; a block
-// only pushed in must leave the ring as the sample path does.
+// a previous (longer) delay left, including blocks longer than the ring, empty blocks, and delays and
+// block lengths that change; a block only pushed in must leave the ring as the sample path does.
 TEST (StereoDelayLine, BlocksDelayExactlyAsSampleBySample)
 {
     struct Case
     {
         int slots;
         std::vector<int> delays; // one per block
-        int blockLength;
+        std::vector<int> blockLengths; // taken in turn, starting over when they run out
     };
     const Case cases[] {
-        { 65, { 64, 64, 64, 64, 64 }, 32 },   // blocks shorter than the ring
-        { 20, { 19, 19, 19 }, 64 },           // blocks several rings long
-        { 101, { 100, 17, 17, 60, 100 }, 45 }, // the delay shrinks below the index and grows again
-        { 40, { 5, 39, 3, 39 }, 23 },         // short delays take the sample loop
-        { 17, { 16, 16, 16 }, 1 },            // one sample at a time
-        { 33, { 32, 0, 32 }, 16 },            // no delay passes the block unchanged
+        { 65, { 64, 64, 64, 64, 64 }, { 32 } },    // blocks shorter than the ring
+        { 20, { 19, 19, 19 }, { 64 } },            // blocks several rings long
+        { 101, { 100, 17, 17, 60, 100 }, { 45 } }, // the delay shrinks below the index and grows again
+        { 40, { 5, 39, 3, 39 }, { 23 } },          // short delays take the sample loop
+        { 17, { 16, 16, 16 }, { 1 } },             // one sample at a time
+        { 33, { 32, 0, 32 }, { 16 } },             // no delay passes the block unchanged
+        { 20, { 19, 19, 19, 19 }, { 64, 3 } },     // long and short blocks by turns
+        { 65, { 64, 64, 64, 64, 64, 64 }, { 32, 7, 64, 1, 26, 65 } }, // a block ends at the ring's end, the next fills it
+        { 101, { 100, 17, 17, 100 }, { 45, 0, 30, 45 } }, // an empty block leaves an index past the delay alone
+        { 40, { 39, 8, 8, 39 }, { 30, 0, 21, 40 } },      // the same with a delay for the sample loop
+        { 33, { 32, 16, 16, 32 }, { 30, 1, 17, 33 } },    // a lone sample is used up by the wrap
     };
     for (const auto& c : cases)
     {
@@ -43,21 +48,26 @@
         bySample.setSlots (c.slots);
         byPush.setSlots (c.slots);
         float start = 1.0f;
-        for (const int delay : c.delays)
+        for (size_t block = 0; block < c.delays.size(); ++block)
         {
-            auto left = ramp (c.blockLength, start), right = ramp (c.blockLength, -start);
+            const int delay = c.delays[block];
+            const int length = c.blockLengths[block % c.blockLengths.size()];
+            SCOPED_TRACE (::testing::Message() << "block " << block << ", length " << length);
+
+            auto left = ramp (length, start), right = ramp (length, -start);
             auto expectedLeft = left, expectedRight = right;
-            start += (float) c.blockLength;
+            start += (float) length;
 
-            byPush.pushBlock (left.data(), right.data(), c.blockLength, delay);
-            byBlock.processBlock (left.data(), right.data(), c.blockLength, delay);
-            for (int i = 0; i < c.blockLength; ++i)
+            byPush.pushBlock (left.data(), right.data(), length, delay);
+            byBlock.processBlock (left.data(), right.data(), length, delay);
+            for (int i = 0; i < length; ++i)
                 bySample.process (expectedLeft[(size_t) i], expectedRight[(size_t) i], delay);
 
             EXPECT_EQ (left, expectedLeft) << "slots " << c.slots << ", delay " << delay;
             EXPECT_EQ (right, expectedRight) << "slots " << c.slots << ", delay " << delay;
             EXPECT_EQ (byBlock.writeIndex, bySample.writeIndex);
             EXPECT_EQ (byBlock.left, bySample.left);
+            EXPECT_EQ (byBlock.right, bySample.right);
             EXPECT_EQ (byPush.writeIndex, bySample.writeIndex);
             EXPECT_EQ (byPush.left, bySample.left);
             EXPECT_EQ (byPush.right, bySample.right);
